The label drawing test compares the whole picture, but only for "xx" in black on an opaque white cell. Coloured ink that reaches past the cell, several transparent glyphs under a clip, and a label mixing single-byte and double-byte characters go unchecked there. The test of edge colours looks only at the glyph's own box, so a wrong cell or a stray pixel elsewhere goes unnoticed. Both tests should check every pixel of the canvas in each of their cases, and the label test should also cover other colours, transparent mode and mixed text. No existing check may be lost.

The label test has the right idea: it draws on a patterned ground, works out what each pixel should be, and compares the whole surface. Its model is narrow, though. The cell is always `kWhite`, the text is always "xx", and the mixing formula has no term for the ink. It scales the pixel beneath by `255 - a`, adds 127 and divides by 255, which is correct only when the ink is black.

The edge test has the complementary weakness. It goes through several colour pairs in both modes, and its formula does include the ink, but it visits only the pixels inside the box of one glyph. The rest of the 60 by 50 canvas is never looked at. If an opaque draw left part of its cell unfilled, or a transparent draw touched the ground beside the glyph, this loop would still pass.

The gap between the two tests matters because of how labels are kept. `LabelImage` in the fonts header stores the text, the background, the ink, the finished pixels of the cell, and a list of glyphs whose ink overhangs it. Those overhanging glyphs are drawn again over whatever lies beneath. An overhang in the wrong colour, or an image reused for another colour pair, is a mistake this design invites, and black on white is the one combination in which the label test can look for it today.

A concrete pixel shows how limited the present formula is. One existing case draws at x 30, y 10 with a clip whose right edge is 30, so the whole cell is clipped away and only ink left of the cell can appear. At pixel 29,20 the pattern gives a red value of 52. If the coverage there were 128, the present formula would give 26, which is right for black ink.

With ink whose red is 0xF0, the same pixel should be 52 times 127 plus 240 times 128 plus 127, divided by 255, which is 146. The label test has no way to express that value, so a coloured case cannot simply be appended to its table. The model of the expected picture has to learn about colours first.

I therefore want one statement of what a label should look like, used by both tests. `ExpectLabel` takes the surface that was drawn on, a copy of it from before, the clip, the font, the position, the text and a `Style` holding mode, background and text colour. It starts from the ground pixel, fills the cell if the mode is `OPAQUE`, and then mixes in each glyph from left to right. Outside the clip it expects the ground unchanged.

The other way would be to copy the general formula from the edge test into the label test and extend both loops separately. That leaves two pixel models that must agree on rounding, glyph placement and the extent of the cell, and a third test would probably need yet another. The arithmetic is short but easy to get subtly wrong, so I prefer to have it once, where a reader can check it against its comment.

I also considered letting the check read the clip, mode and colours straight from the `DeviceContext`, which has fields for all of them. That would shorten the calls, but it would weaken the tests. If `SetTextColor` stored the wrong value, the expectation would follow it and the mistake would pass. The expected values have to come from the case table, independently of the state the program keeps.

The text becomes a sequence of characters instead of two fixed glyphs. The width of the cell is the sum of the advances, and the pen moves on by each glyph's own advance. For "xx" this gives the same `2 * x.advance` as before. For an x, a ソ and another x it gives a cell in which a glyph of a different width sits between the two overhanging ones. The pen is advanced before the box test skips a glyph, because otherwise a pixel outside the first glyph would misplace the next one.

Skipping pixels outside a glyph's box agrees with the old behaviour, which mixed them at coverage zero. For any channel value v, v times 255 plus 127, divided by 255 in integers, is v again, so the old and new expectations are identical for the black on white cases. In the edge test the new loop yields the same value inside the glyph's box as the present `want`, since its first step picks the background or the ground exactly as `under` does.

For the label cases I keep all eight existing draws and name their style `plain`. Next to them come a dark background with light ink, and the same two colours in `TRANSPARENT` mode. The same text at 10,20 is drawn in all three styles, and the last case returns to `plain`, so an image kept under the wrong colours has a chance to show. The draw with only the overhang in view is repeated in both new styles, which covers the value of 146 worked out above.

The transparent cases include one cut by a clip on the left and at the bottom, and one that starts off the surface at x -15. Neighbouring heavy glyphs can overlap, because x has a negative `left`, so the order in which they are mixed is part of what gets checked. The mixed text is decoded with `DecodeCp932` to build the expectation. Its second character has 0x5C as its second byte, so reading bytes one at a time would give a different picture.

`ExpectLabel` uses `ASSERT_EQ`, which leaves only the function it stands in. If the callers ignored that, they would go on to the next case after a mismatch, whereas today the test stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop and also avoids a further message from each later case. The edge test keeps its assertion that the glyph lies inside the cell and its count of partly covered pixels. Its failure message no longer prints the coverage, but it still gives the coordinates and both values.

Two small things follow in the label test. Several cases now share a position, so the trace has to give mode and colours as well, or a failure could not be matched to its case. The test's name and comment speak only of opaque labels, which becomes false once transparent ones are in the table, so both need new wording. I expect the program to satisfy all the new cases, since they combine mixing, clipping and placement rules that the present checks already establish separately, but that has to be confirmed by running the suite.

@@ -59,6 +59,48 @@
         return n;
     }
 };
+
+// How a label is drawn, besides its font and its place.
+struct Style {
+    int mode;
+    COLORREF bk, text;
+};
+
+// Checks every pixel of `got` against `ground` with the label on it: where the mode is OPAQUE
+// the cell is filled, then each glyph is mixed in from left to right, per channel and rounded,
+// and nothing outside the clip changes.
+void ExpectLabel(const Surface& got, const Surface& ground, const RECT& clip, RealFont* f, int x,
+                 int y, const std::u32string& text, const Style& style)
+{
+    int width = 0;
+    for (char32_t ch : text)
+        width += f->GlyphFor(ch).advance;
+    const uint32_t over = PixelFromColorref(style.text);
+    for (int py = 0; py < ground.height; ++py)
+        for (int px = 0; px < ground.width; ++px) {
+            const bool inClip = px >= clip.left && px < clip.right && py >= clip.top &&
+                                py < clip.bottom;
+            uint32_t want = ground.At(px, py);
+            if (inClip && style.mode == OPAQUE && px >= x && px < x + width && py >= y &&
+                py < y + f->Height())
+                want = PixelFromColorref(style.bk);
+            int pen = x;
+            for (char32_t ch : text) {
+                const Glyph& g = f->GlyphFor(ch);
+                const int gx = px - (pen + g.left), gy = py - (y + f->ascent - g.top);
+                pen += g.advance;
+                if (!inClip || gx < 0 || gy < 0 || gx >= g.width || gy >= g.height)
+                    continue;
+                const uint32_t a = g.coverage[static_cast<size_t>(gy) * g.width + gx];
+                uint32_t mixed = 0;
+                for (int shift = 0; shift <= 16; shift += 8)
+                    mixed |= ((((want >> shift) & 0xFF) * (255 - a) +
+                               ((over >> shift) & 0xFF) * a + 127) / 255) << shift;
+                want = mixed;
+            }
+            ASSERT_EQ(got.At(px, py), want) << px << "," << py;
+        }
+}
 
 class Text : public ::testing::Test {
 protected:
@@ -226,79 +268,70 @@
         SetBkMode(c.dc, k.mode);
         SetBkColor(c.dc, k.bk);
         SetTextColor(c.dc, k.text);
+        const Surface before = c.surface;
         ASSERT_TRUE(TextOutA(c.dc, 5, 5, kSo, 2));
-        const uint32_t under = k.mode == OPAQUE ? PixelFromColorref(k.bk) : k.ground;
-        const uint32_t over = PixelFromColorref(k.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectLabel(c.surface, before, RECT{0, 0, 60, 50}, f, 5, 5, U"ソ",
+                                            Style{k.mode, k.bk, k.text}));
         int mixed = 0;
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x) {
                 const int px = 5 + g.left + x, py = 5 + f->ascent - g.top + y;
                 ASSERT_TRUE(px < 5 + g.advance && py < 5 + f->Height());  // inside the cell
                 const uint32_t a = g.coverage[static_cast<size_t>(y) * g.width + x];
-                uint32_t want = 0;
-                for (int shift = 0; shift <= 16; shift += 8)
-                    want |= ((((under >> shift) & 0xFF) * (255 - a) + ((over >> shift) & 0xFF) * a +
-                              127) / 255) << shift;
-                ASSERT_EQ(c.surface.At(px, py), want) << px << "," << py << " coverage " << a;
                 mixed += a > 0 && a < 255;
             }
         EXPECT_GT(mixed, 20);
     }
 }
 
-// Opaque labels drawn again and again, anywhere, clipped or not: every time the cell is the
-// background with the glyphs mixed over it in turn, and ink reaching past the cell (heavy x
-// overhangs on the left) mixes with whatever lies there, while nothing else changes.
-TEST_F(Text, AnOpaqueLabelIsItsCellWithItsGlyphsOverItWhereverAndHoweverOftenDrawn)
+// Labels drawn again and again, anywhere, clipped or not, in changing colours: every time an
+// opaque one is its background with the glyphs mixed over it in turn, a transparent one the
+// glyphs alone over the ground, and ink reaching past the cell (heavy x overhangs on the left)
+// mixes with whatever lies there, while nothing else changes.
+TEST_F(Text, ALabelIsItsGlyphsOverItsCellOrTheGroundWhereverAndHoweverOftenDrawn)
 {
     HFONT font = Keep(Font(30, kPGothic, 956));
     RealFont* f = GdiRealizeFont(font);
     const Glyph& x = f->GlyphFor(U'x');
     ASSERT_LT(x.left, 0);  // the overhang this test is about
+    const Style plain{OPAQUE, RGB(255, 255, 255), RGB(0, 0, 0)};
+    const Style dark{OPAQUE, RGB(0x10, 0x20, 0x30), RGB(0xF0, 0xE0, 0xD0)};
+    const Style bare{TRANSPARENT, RGB(0x10, 0x20, 0x30), RGB(0xF0, 0xE0, 0xD0)};
+    const char* const kMixed = "x\x83\x5Cx";  // ソ between two overhanging letters
+    const RECT all{0, 0, 120, 60}, leftOfCell{0, 0, 30, 60}, corner{52, 0, 120, 50};
     struct Case {
         int x, y;
         RECT clip;
-    } cases[] = {{10, 20, {0, 0, 120, 60}},   {10, 20, {0, 0, 120, 60}},
-                 {0, 5, {0, 0, 120, 60}},     {-15, 30, {0, 0, 120, 60}},
-                 {50, 40, {52, 0, 120, 50}},  {100, -10, {0, 0, 120, 60}},
-                 {30, 10, {0, 0, 30, 60}},    {10, 20, {0, 0, 120, 60}}};
+        const char* bytes;
+        Style style;
+    } cases[] = {{10, 20, all, "xx", plain},        {10, 20, all, "xx", plain},
+                 {0, 5, all, "xx", plain},          {-15, 30, all, "xx", plain},
+                 {50, 40, corner, "xx", plain},     {100, -10, all, "xx", plain},
+                 {30, 10, leftOfCell, "xx", plain}, {10, 20, all, "xx", dark},
+                 {30, 10, leftOfCell, "xx", dark},  {10, 20, all, "xx", bare},
+                 {30, 10, leftOfCell, "xx", bare},  {50, 40, corner, "xx", bare},
+                 {-15, 30, all, "xx", bare},        {10, 20, all, kMixed, dark},
+                 {10, 20, all, kMixed, bare},       {10, 20, all, "xx", plain}};
     auto ground = [](int px, int py) {
         return static_cast<uint32_t>(px * 0x030507 + py * 0x0B0D11) & 0xFFFFFF;
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.x << "," << k.y);
+        SCOPED_TRACE(::testing::Message() << k.x << "," << k.y << " mode " << k.style.mode << " "
+                                          << std::hex << k.style.bk << " " << k.style.text);
         Canvas c(120, 60, 0);
         for (int py = 0; py < 60; ++py)
             for (int px = 0; px < 120; ++px)
                 c.surface.pixels[static_cast<size_t>(py) * 120 + px] = ground(px, py);
         GdiFindDC(c.dc)->clip = k.clip;
         SelectObject(c.dc, font);
-        ASSERT_TRUE(TextOutA(c.dc, k.x, k.y, "xx", 2));
-        // What it should be: the cell filled, then each glyph mixed in, all within the clip.
-        Surface want = c.surface;
-        for (int py = 0; py < 60; ++py)
-            for (int px = 0; px < 120; ++px) {
-                uint32_t p = ground(px, py);
-                if (px >= k.x && px < k.x + 2 * x.advance && py >= k.y && py < k.y + f->Height())
-                    p = kWhite;
-                for (int i = 0; i < 2; ++i) {
-                    const int gx = px - (k.x + i * x.advance + x.left);
-                    const int gy = py - (k.y + f->ascent - x.top);
-                    const uint32_t a = gx >= 0 && gy >= 0 && gx < x.width && gy < x.height
-                                           ? x.coverage[static_cast<size_t>(gy) * x.width + gx]
-                                           : 0;
-                    uint32_t mixed = 0;
-                    for (int shift = 0; shift <= 16; shift += 8)
-                        mixed |= ((((p >> shift) & 0xFF) * (255 - a) + 127) / 255) << shift;
-                    p = mixed;
-                }
-                const bool inClip = px >= k.clip.left && px < k.clip.right && py >= k.clip.top &&
-                                    py < k.clip.bottom;
-                want.pixels[static_cast<size_t>(py) * 120 + px] = inClip ? p : ground(px, py);
-            }
-        for (int py = 0; py < 60; ++py)
-            for (int px = 0; px < 120; ++px)
-                ASSERT_EQ(c.surface.At(px, py), want.At(px, py)) << px << "," << py;
+        SetBkMode(c.dc, k.style.mode);
+        SetBkColor(c.dc, k.style.bk);
+        SetTextColor(c.dc, k.style.text);
+        const Surface before = c.surface;
+        const size_t length = strlen(k.bytes);
+        ASSERT_TRUE(TextOutA(c.dc, k.x, k.y, k.bytes, static_cast<int>(length)));
+        ASSERT_NO_FATAL_FAILURE(ExpectLabel(c.surface, before, k.clip, f, k.x, k.y,
+                                            DecodeCp932(k.bytes, length), k.style));
     }
 }
 
